The repetition counter tests judge a driven loop by its pass count alone. A loop can give the right number of passes while Index or NumberOfNoChanges ends up wrong, and the table would not notice. No case gives a fixed count a small allowance for unchanged passes, so nothing shows that the allowance is ignored there. Please have the table check both counters after each loop, and cover a fixed count with no allowance, a fixed count over mixed passes, a repeat-while loop run again after Reset(), and a half-finished loop continued after Assign(). Existing cases keep their pass counts.

The driver CountPasses takes its TRepetitionInfo by value and returns an int. Whatever Next() does to the counter therefore happens to a private copy, which is gone when the function returns. The loop over the table can compare only that int with c.Expected. The counter has two fields that record progress, Index and NumberOfNoChanges, and the table checks neither of them once a loop has ended.

That matters because the two repetition types depend on different fields. The header says that HasNext() compares the passes made with RepetitionCount for artRepeatFor, and the unchanged passes with AllowedNumberOfNoChanges for artRepeatWhile. A mistake in the field that the current type does not consult leaves the pass count correct. For example, if Next() forgot to advance Index in a repeat-while loop, every repeat-while row in the table would still pass.

The row with RepeatWhile(1) and the changes {false, true, true, false} shows the difference. Today it yields 4, and that is all the table learns. Passes 1 and 4 change nothing, so the counter should finish with Index at 4 and NumberOfNoChanges at 2. With the new checks the row states all three results. The comment above the table already explains that the unchanged count reaches 2 on pass 4, so the row now verifies directly what that comment claims.

The simplest way to get at the final state is to pass the counter by reference and leave it as the loop leaves it. I considered returning a small struct with the pass count and both counters, but it would only duplicate fields that TRepetitionInfo already exposes publicly. A reference also lets a test drive the same counter a second time, which a returned snapshot does not. The price is that the table loop needs its own copy, because it iterates over const cases, so it copies c.Info into a local before calling the driver.

The returned int stays useful alongside Index. It counts the passes made by one call, whereas Index accumulates until Reset(). For a fresh counter in the table the two must agree, so comparing Index with the expected pass count is a real check of Next() rather than a repetition of the first one. When a loop is continued from the middle they differ, and the comment on the driver has to say that the counter keeps its state.

The second gap is in the fixed-count rows. RepeatFor sets only RepetitionCount, so AllowedNumberOfNoChanges keeps its default, which the header gives as 1000. The longest fixed-count row makes 3 passes, so it never comes near that limit. If HasNext() wrongly applied the allowance to both types, these rows would not reveal it. I want a row with RepeatFor(5, 0) and no changes: it must make 5 passes and count 5 unchanged ones, while a counter that obeyed the allowance would stop after the first pass.

To write that as a table row, RepeatFor gets an optional second parameter for the allowance. Its default reads AllowedNumberOfNoChanges from a default-constructed TRepetitionInfo instead of repeating the number, so calls with one argument build the same counter as before. One more fixed-count row uses RepeatFor(4) with {true, false, true}. The fourth pass lies beyond the list and so changes nothing, which gives 4 passes and 2 unchanged ones. The three fixed-count rows in place today make either no pass or only unchanged passes, so none of them mixes the two kinds.

Reset() deserves a whole loop of its own in repeat-while mode. With RepeatWhile(1) and one changing pass, the driver makes 3 passes: the first changes something, and the next two bring the unchanged count to 2, which exceeds the allowance. After Reset() the same script must again make 3 passes and end with 2 unchanged ones. If Reset() left NumberOfNoChanges at 2, the second run would make no pass at all. Checking the type and the allowance in between also pins down that the settings survive the reset.

Assign() is documented as copying the settings and the counters, and the useful consequence is that a half-finished loop can continue in another counter. I advance a RepeatWhile(2) counter by one changing and one unchanged pass, then assign it to a counter built with RepeatFor(7). The target must report Index 2 and one unchanged pass, and its RepetitionCount must be 1 rather than 7. Driven on without changes, it makes 2 more passes, because the unchanged count then reaches 3, and its Index becomes 4. The source must still be at Index 2 with one unchanged pass, which shows that the two counters are independent.

The pass counts of the present rows stay as they are, and each row only gains its expected number of unchanged passes. The values are 3, 0 and 0 for the fixed counts, and 1, 3 and 2 for the repeat-while rows. Every new check carries the case name, as the present one does, so a failure still identifies its row. The description at the top says that the table compares pass counts, which would become incomplete, so it has to mention the counters as well. All the expectations follow from the documented behaviour of the counter, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a repetition counter decides whether another pass follows, both for a fixed count and
  * for repeating while passes change something. Two helpers build the counters, and a driver
  * alternates HasNext() and Next() as a real loop would, feeding in scripted changes. The table
- * compares pass counts; the other tests read the counter's fields directly.
+ * compares pass counts and the counters left behind; the other tests read the counter's fields
+ * directly, some of them between two runs of the driver.
  */
 #include "rtl/text/Repeater.h"
 
@@ -15,8 +16,9 @@
 
 /// Runs the counter over passes whose changes are given in order (passes
 /// beyond the list change nothing) and returns the number of passes made,
-/// stopping at 100.
-int CountPasses(TRepetitionInfo AInfo, const std::vector<bool>& AChanges) {
+/// stopping at 100. AInfo stays as the loop leaves it, so that a test can read
+/// its counters or drive it on; the result counts the passes of this call only.
+int CountPasses(TRepetitionInfo& AInfo, const std::vector<bool>& AChanges) {
     int passes = 0;
     // The cap turns a counter that never finishes into a wrong result of 100 instead of a hanging
     // test.
@@ -36,10 +38,12 @@
     return info;
 }
 
-TRepetitionInfo RepeatFor(std::int32_t ACount) {
+TRepetitionInfo RepeatFor(std::int32_t ACount,
+                          std::int32_t AAllowed = TRepetitionInfo{}.AllowedNumberOfNoChanges) {
     // The type keeps its default, artRepeatFor, which the NewCounter test pins down.
     TRepetitionInfo info;
     info.RepetitionCount = ACount;
+    info.AllowedNumberOfNoChanges = AAllowed;
     return info;
 }
 
@@ -57,24 +61,34 @@
         const char* Name;
         TRepetitionInfo Info;
         std::vector<bool> Changes;
+        /// Passes made, which is also the final Index.
         int Expected;
+        std::int32_t ExpectedNoChanges;
     };
     // With 1 allowed and changes {false, true, true, false}, the unchanged count reaches 2 on pass
     // 4 and ends the loop; a count restarted by each change would give 5.
     const TCase cases[] = {
-        {"for 3 runs three times", RepeatFor(3), {}, 3},
-        {"for 0 runs none", RepeatFor(0), {}, 0},
-        {"for -2 runs none", RepeatFor(-2), {true}, 0},
+        {"for 3 runs three times", RepeatFor(3), {}, 3, 3},
+        {"for 0 runs none", RepeatFor(0), {}, 0, 0},
+        {"for -2 runs none", RepeatFor(-2), {true}, 0, 0},
+        {"for 4 counts both kinds of pass", RepeatFor(4), {true, false, true}, 4, 2},
+        // The allowance belongs to artRepeatWhile; a fixed count runs past it.
+        {"for 5 ignores the allowance", RepeatFor(5, 0), {}, 5, 5},
         {"while without allowance stops after the first unchanged pass",
          RepeatWhile(0),
          {true, true, true},
-         4},
-        {"while with 2 allowed over no change runs three", RepeatWhile(2), {}, 3},
+         4,
+         1},
+        {"while with 2 allowed over no change runs three", RepeatWhile(2), {}, 3, 3},
         // The passes without change add up over the whole loop.
-        {"unchanged passes are cumulative", RepeatWhile(1), {false, true, true, false}, 4},
+        {"unchanged passes are cumulative", RepeatWhile(1), {false, true, true, false}, 4, 2},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(CountPasses(c.Info, c.Changes), c.Expected) << c.Name;
+    for (const TCase& c : cases) {
+        TRepetitionInfo info = c.Info;
+        EXPECT_EQ(CountPasses(info, c.Changes), c.Expected) << c.Name;
+        EXPECT_EQ(info.Index, c.Expected) << c.Name;
+        EXPECT_EQ(info.NumberOfNoChanges, c.ExpectedNoChanges) << c.Name;
+    }
 }
 
 TEST(RepetitionInfo, ResetStartsCountingAgain) {
@@ -90,5 +104,33 @@
     EXPECT_EQ(info.NumberOfNoChanges, 0);
 }
 
+TEST(RepetitionInfo, ResetLetsAWhileLoopRunAgain) {
+    TRepetitionInfo info = RepeatWhile(1);
+    EXPECT_EQ(CountPasses(info, {true}), 3);
+    info.Reset();
+    // Only the counters go back; the settings still shape the second loop.
+    EXPECT_EQ(info.RepetitionType, TActionRepetitionType::artRepeatWhile);
+    EXPECT_EQ(info.AllowedNumberOfNoChanges, 1);
+    EXPECT_EQ(CountPasses(info, {true}), 3);
+    EXPECT_EQ(info.NumberOfNoChanges, 2);
+}
+
+TEST(RepetitionInfo, AssignContinuesAStartedLoop) {
+    TRepetitionInfo source = RepeatWhile(2);
+    source.Next(true);
+    source.Next(false);
+    TRepetitionInfo target = RepeatFor(7);
+    target.Assign(source);
+    EXPECT_EQ(target.RepetitionType, TActionRepetitionType::artRepeatWhile);
+    EXPECT_EQ(target.RepetitionCount, 1);
+    EXPECT_EQ(target.Index, 2);
+    EXPECT_EQ(target.NumberOfNoChanges, 1);
+    // One unchanged pass is already counted, so two more exceed the allowance.
+    EXPECT_EQ(CountPasses(target, {}), 2);
+    EXPECT_EQ(target.Index, 4);
+    EXPECT_EQ(source.Index, 2);
+    EXPECT_EQ(source.NumberOfNoChanges, 1);
+}
+
 } // namespace
 } // namespace morvane::rtl::text
